In TreesMadeOnOneThreadAreFreedAndJoinedOnAnother, a failed ASSERT in the consumer loop returns from the test while the producer thread has not been joined. That ends the whole test program, so the remaining tests do not run. The trees the consumer holds at that moment, and those still queued in Handover, are not freed either.

A failed ASSERT there should end this test alone, with the producer joined and those trees freed. The checks and the order of freeing in a passing run should stay as they are. The comment on Handover should also stop calling it bounded, because put does not wait for room.

The consumer loop in TreesMadeOnOneThreadAreFreedAndJoinedOnAnother contains several ASSERT checks: on mine, on the child count of theirs, on detach and on appendChild. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function. Here that function is the test body, which owns a plain std::thread named producer. The return skips the join that a finished loop would reach.

The destructor of a std::thread that is still joinable calls std::terminate. A thread stays joinable until somebody joins or detaches it, even when its function has already ended, so this does not depend on timing. Each ASSERT in that loop therefore turns one failed check into an aborted program. That is a poor outcome for a test whose job is to report problems in page sharing between threads, because the tests after it would not run.

Take a parse that yields no tree in the first round, so received is 1 and mine is null. Under the present lines, ASSERT_NE returns, theirs is never freed, and the destructor of producer terminates the process. Under the new lines, the same return first frees theirs, then waits for the producer to finish its 300 documents. After that it frees whatever is still in the queue, which is at most 299 roots, and the runner goes on to the next test.

The join belongs in a destructor, because a return in the middle of the body leaves no other place for it. I wrap the thread in a small class, JoinedThread, whose destructor joins if the thread is still joinable. It also has a join member, so the explicit join before the final check on received can stay. std::jthread would do the same job, but it needs C++20, and I do not want this test to depend on the language version for a few lines. Turning the ASSERTs into EXPECTs is no option either: the loop would go on to dereference a null mine.

Joining during an early return is only safe if the producer can always finish. It can, because put appends to the queue under the mutex and never waits for room, so a missing consumer does not block it. The comment on Handover contradicts this by calling the hand-over bounded. I correct the comment instead of adding a limit, because a limit would make the producer block once the consumer has left, and the join would then hang unless there were also a way to cancel. The cost is that the producer makes its remaining trees for nothing after a failure, which is acceptable on that path.

Once the program survives the failure, the leaked trees matter, since a leak checker would add its own noise to the real failure. Three groups of trees need an owner: the roots still queued, the two roots the consumer is working on, and a child that has been detached but not yet appended. For the queue, the destructor of Handover calls deleteDocument on each remaining root. It needs no lock: handover is declared before producer, so it is destroyed after the thread has been joined.

For the consumer's own trees I use a std::unique_ptr with a deleter that calls deleteDocument, which is how the loop frees them today. The detached child needs more care. Before detach succeeds it still belongs to theirs, and calling deleteDocument on it would free that whole tree, which theirs would then free again. So I take ownership only after the ASSERT on detach, and give it up only after appendChild has returned true, when mine owns the child.

Suppose appendChild fails at i equal to 5. Five children have already moved, so mine has 205 children and theirs has 194, and the sixth child is in neither tree. The present lines leak all three trees and then terminate. The new lines free the loose child, then mine, then theirs, and then join the producer. At that point theirs still has the handle from addHandle. The header says that a held root lives until it is deleted or deleteDocument is called, however many handles it holds, so deleteDocument should free the tree all the same.

The passing path must not change, because the order of freeing is part of what the test exercises. Today theirs is freed before mine, so the moved children outlive the document they came from. Leaving this to scope exit would reverse the order, since mine is declared later and would go first. I therefore keep two explicit resets at the end of the loop, theirs first.

A passing run should still receive 300 trees and make the same checks with the same values. The failure path is best verified by making one ASSERT in the loop fail locally, and confirming that the program reports one failed test and continues, preferably under a leak checker. I do not add a permanent test for that, because it would test this file's helpers and not the XML pages.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,9 +19,21 @@
 
 namespace {
 
-// A bounded hand-over of roots between two threads.
+// Owns a whole tree through its root, also when a failed ASSERT returns
+// from the test.
+struct TreeDeleter {
+  void operator()(XmlNode* root) const { root->deleteDocument(); }
+};
+using Tree = std::unique_ptr<XmlNode, TreeDeleter>;
+
+// A hand-over of roots between two threads. put never waits for room, so a
+// producer ends, and can be joined, even when nobody takes any more.
 class Handover {
  public:
+  // Frees the roots nobody took; the producer has been joined by then.
+  ~Handover() {
+    for (XmlNode* root : queue_) root->deleteDocument();
+  }
   void put(XmlNode* root) {
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.push_back(root);
@@ -48,6 +61,25 @@
   bool done_ = false;
 };
 
+// A thread that is joined at the latest when it goes out of scope: a failed
+// ASSERT returns from the test, and a std::thread still joinable then would
+// end the whole program.
+class JoinedThread {
+ public:
+  template <class Body>
+  explicit JoinedThread(const Body& body) : thread_(body) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 std::string document(int n) {
   std::string s = "<r n='" + std::to_string(n) + "'>";
   for (int i = 0; i < 200; ++i)
@@ -65,7 +97,7 @@
 TEST(XmlPagesThreads, TreesMadeOnOneThreadAreFreedAndJoinedOnAnother) {
   constexpr int kTrees = 300;
   Handover handover;
-  std::thread producer([&] {
+  JoinedThread producer([&] {
     for (int n = 0; n < kTrees; ++n) {
       if (XmlNode* root = parse(document(n))) handover.put(root);
     }
@@ -74,23 +106,27 @@
   // The consumer makes trees of its own meanwhile and moves children of the
   // other thread's trees into them before freeing both.
   int received = 0;
-  while (XmlNode* theirs = handover.take()) {
+  while (Tree theirs{handover.take()}) {
     ++received;
-    XmlNode* mine = parse(document(-received));
-    ASSERT_NE(mine, nullptr);
+    Tree mine(parse(document(-received)));
+    ASSERT_NE(mine.get(), nullptr);
     ASSERT_EQ(theirs->childCount(), 200);
     theirs->addHandle();
     for (int i = 0; i < 20; ++i) {
       XmlNode* child = theirs->childAt(0);
       ASSERT_TRUE(child->detach());
-      ASSERT_TRUE(mine->appendChild(child));
+      // A tree of its own, and ours, until the other tree has taken it.
+      Tree loose(child);
+      ASSERT_TRUE(mine->appendChild(loose.get()));
+      (void)loose.release();
     }
     theirs->releaseHandle();
     EXPECT_EQ(theirs->childCount(), 180);
     EXPECT_EQ(mine->childCount(), 220);
     EXPECT_STREQ(mine->childAt(219)->contentText(), "text & more 19");
-    theirs->deleteDocument();
-    mine->deleteDocument();
+    // Theirs first: the moved children outlive the document they came from.
+    theirs.reset();
+    mine.reset();
   }
   producer.join();
   EXPECT_EQ(received, kTrees);
